The high score end-to-end test starts from an empty HOME, so nothing in it shows that the program reads back the score file of an earlier game. A table lost at every start would go unnoticed. The new score also lands only on the lowest visible place, and the screen check looks at just three of the twenty visible rows. Please cover a game that starts with an existing score file of different names and scores, where the new score lands mid-table, and check every visible row on screen and every row in the saved file.

The present test plays one game and compares the result with the default table, where each name is TORVA and row i scores (20 - i) * 10. That proves the way out: the table is drawn and the file is written. It proves nothing about the way in. If the program ignored an existing file at start-up and used its defaults, the outcome here would be identical, because the expected rows are the defaults plus one new one.

The position is weak too. The score of 20 units ties with row 18 and lands on row 19, the last visible row. Only one old row moves, from row 19 to the hidden row 20. A sort that scrambled or duplicated rows while moving a score up several places would pass. Since the old names are all the same, a name separated from its score would also be invisible in those rows.

The screen check is thinner than the file check. It looks at rows 0, 18 and 19 of the table shot, whereas the decoder loop goes through all of kScoreRows. With a new score in the middle, the interesting rows are exactly the ones it skips, so I want the screen check to go through all kVisibleScoreRows rows.

What I need is therefore a second case that begins with a file whose rows cannot be mistaken for the defaults. I give the rows distinct names from PILOA to PILOU and the scores 41 - 2 * row. All of these are odd, so the 20 units of the scripted game never tie with one. Row 10 holds PILOK with 21 units and row 11 holds PILOL with 19, so TESTY belongs on row 11. PILOL and the rows after it each move down by one, and PILOT, with 3 units, goes from row 19 to row 20.

Two inputs show the difference. For the default table, the present checks expect TORVA with 200 units on row 0, TORVA with 20 on row 18 and TESTY with 20 on row 19. The new expectation gives the same values there and adds the rows between, such as 100 units on row 10. For the prepared table the present test has no case at all. The new one expects 4100 points beside PILOA on row 0, 2000 beside TESTY on row 11 and 1900 beside PILOL on row 12. A program that came up with its defaults would show TORVA on row 0 and fail at once.

Both cases need the same expectation, namely a list of rows with one row put in. I describe a row as a name and a score in units of 100, and build the expected table by dropping the last row and inserting TESTY at its place. Dropping the last row matches how the table works: row 20 is the entry row, which a new score overwrites before the sort. For the defaults this gives TORVA with 10 units on row 20, exactly what the present loop demands through its conditional expression. I prefer this to a second conditional expression, which would be hard to read once the new row sits mid-table.

The prepared file has to be one the program accepts, with a valid checksum and sensible settings. I let encodeScoreFile build it from the table arrays instead of assembling bytes by hand, since a hand-made image would repeat the format in the test. The drawback is that an encoder and decoder wrong in the same way would agree with each other. The first case still inspects bytes by hand, so that risk is covered there.

The settings need care, because encodeScoreFile also writes the Settings of the test process, and those may be whatever an earlier test left. A different turn speed could well upset the scripted flight. So the new case first plays a game in its own folder, decodes the file that game leaves, and only then replaces the rows. The settings are then ones the program itself saved. This costs one more run of the program, which I accept in exchange for a case that does not depend on test order.

The names are all five characters long, like TORVA. The encoder fills the unused part of a name field with fresh filler bytes, and the program saves after every pass. If the filler and the game draw on the same random numbers, which I have not checked, names of another length could change the course of the flight. Keeping the length equal avoids the question at no cost.

The second game runs in a folder of its own that holds nothing but the prepared file. Reusing the first folder would leave old shots there, and a run that failed to write its table shot could then be judged by a stale picture. I check the entry screen in this case as well, so a failure to reach the name entry is distinguishable from a wrong place in the table.

The check of the saved file moves into a helper that both cases use. Today only row 19 is marked "NOT READ" before decoding. I mark every name, so no row can pass on values left in memory, which matters more now that the test process itself fills the arrays to prepare the file. The helper resets the table at its end, as the present test does. Each comparison keeps its row number in the failure message, and the new screen check reports it as well.

One remark in the key script says that 2000 beats place 20's 1000. That holds only for the defaults, since the prepared table has 300 points there, so I reword it to fit both games. The keys themselves stay as they are, because the same game gives the same 2000 points whichever table it starts with. The description at the top also gains a sentence about the second game.

@@ -1,7 +1,8 @@
 // A whole game on kravix-headless with a fresh HOME that ends in the high
 // score table: level 1 played with keys, the other ships lost with Escape, a
 // name typed, the table shown, the program left from the title, and the
-// score file it leaves decoded.
+// score file it leaves decoded. Then the same game from a score file with
+// other rows, where the new score lands in the middle of the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A row of the table as a test expects it, the score in units of 100 points.
+struct ScoreRow {
+  std::string name;
+  int score;
+};
+using ScoreRows = std::vector<ScoreRow>;
+
 // Row r of the table is drawn at y = 30 + 8r: place, name and score x 100.
 bool tableRowShows(const ShotPixels& shot, int row, const std::string& name, int score) {
   const int y = 30 + 8 * row;
@@ -30,6 +38,43 @@
 Bytes readFileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// The table after the game below: its score is written over the last row, the
+// entry row, and moves up to the given one; the rows from there on move down.
+ScoreRows withTestyAt(int row, ScoreRows rows) {
+  rows.pop_back();
+  rows.insert(rows.begin() + row, ScoreRow{"TESTY", 20});
+  return rows;
+}
+
+void expectTableShown(const ShotPixels& shot, const ScoreRows& rows) {
+  for (int row = 0; row < kVisibleScoreRows; ++row) {
+    EXPECT_TRUE(tableRowShows(shot, row, rows[row].name, rows[row].score)) << "row " << row;
+  }
+}
+
+// The game's own decoder finds the rows in the file; leaves the table reset.
+void expectTableKept(const Bytes& bytes, const ScoreRows& rows) {
+  for (auto& name : highScoreNames) std::strcpy(name, "NOT READ");
+  decodeScoreFile(bytes.data(), bytes.size());
+  for (int row = 0; row < kScoreRows; ++row) {
+    EXPECT_STREQ(highScoreNames[row], rows[row].name.c_str()) << "row " << row;
+    EXPECT_EQ(highScores[row], static_cast<uint32_t>(rows[row].score)) << "row " << row;
+  }
+  resetScoreTable();
+}
+
+// Puts a score file with the rows, and the Settings as they stand, in the folder.
+void putScoreFile(const std::string& folder, const ScoreRows& rows) {
+  for (int row = 0; row < kScoreRows; ++row) {
+    std::strcpy(highScoreNames[row], rows[row].name.c_str());
+    highScores[row] = static_cast<uint32_t>(rows[row].score);
+  }
+  uint8_t bytes[kScoreFileBytes];
+  encodeScoreFile(bytes);
+  std::ofstream file(folder + "/.kravix.sco", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 // Level 1 completed (20 units), then the three ships lost with Escape on
@@ -49,7 +94,7 @@
          "wait 2\n"
          "hold ENTER 1\n"
          "wait 10\n"
-         "hold ESC 1    # the last ship: 2000 beats place 20's 1000\n"
+         "hold ESC 1    # the last ship: 2000 beats place 20 of the table\n"
          "wait 3\n"
          "hold T 1\n"
          "wait 1\n"
@@ -91,9 +136,10 @@
   // Equal to place 19's 2000, the new score lands below it, at place 20.
   const ShotPixels table = readShotIndices(folder + "/table.idx");
   EXPECT_TRUE(shotShowsText(table, 100, 10, 10, "H I G H S C O R E S"));
-  EXPECT_TRUE(tableRowShows(table, 0, "TORVA", 200));
-  EXPECT_TRUE(tableRowShows(table, 18, "TORVA", 20));
-  EXPECT_TRUE(tableRowShows(table, 19, "TESTY", 20));
+  ScoreRows defaults;
+  for (int row = 0; row < kScoreRows; ++row) defaults.push_back({"TORVA", (20 - row) * 10});
+  const ScoreRows rows = withTestyAt(19, defaults);
+  expectTableShown(table, rows);
 
   const ShotPixels title = readShotIndices(folder + "/title.idx");
   EXPECT_TRUE(shotShowsText(title, 20, 150, 14, "SOUND WITH SNDMIX LIBRARY BY THE KRAVIX TEAM"));
@@ -114,15 +160,36 @@
 
   // The game's own decoder gives the whole table: the defaults with TESTY at
   // row 19 and the old row 19 pushed out of sight.
-  std::strcpy(highScoreNames[19], "NOT READ");
-  decodeScoreFile(bytes.data(), bytes.size());
+  expectTableKept(bytes, rows);
+}
+
+TEST(HighScoreGameEndToEnd, ANewScoreTakesItsPlaceInTheTableOfAnEarlierScoreFile) {
+  // The Settings come from the file of a game, not from this process.
+  const std::string earlier = makeTempFolder("high-score-earlier");
+  ASSERT_EQ(runHeadless(wholeGame(), earlier).status, 0);
+  const Bytes left = readFileBytes(earlier + "/.kravix.sco");
+  ASSERT_EQ(left.size(), 492u);
+  decodeScoreFile(left.data(), left.size());
+
+  // PILOA with 4100 points down to PILOT with 300 at place 20; none has 2000.
+  ScoreRows pilots;
   for (int row = 0; row < kScoreRows; ++row) {
-    const bool entered = row == 19;
-    EXPECT_STREQ(highScoreNames[row], entered ? "TESTY" : "TORVA") << "row " << row;
-    const uint32_t score = row < 19 ? (20 - row) * 10 : row == 19 ? 20 : 10;
-    EXPECT_EQ(highScores[row], score) << "row " << row;
+    pilots.push_back({std::string("PILO") + static_cast<char>('A' + row), 41 - 2 * row});
   }
-  resetScoreTable();
+  const std::string folder = makeTempFolder("high-score-again");
+  putScoreFile(folder, pilots);
+  ASSERT_EQ(runHeadless(wholeGame(), folder).status, 0);
+
+  const ShotPixels entry = readShotIndices(folder + "/entry.idx");
+  EXPECT_TRUE(shotShowsText(entry, 70, 12, 11, "TESTY"));
+  EXPECT_TRUE(shotShowsNumber(entry, 200, 12, 11, 2000));
+
+  // Between PILOK's 2100 and PILOL's 1900; PILOT is pushed out of sight.
+  const ScoreRows rows = withTestyAt(11, pilots);
+  expectTableShown(readShotIndices(folder + "/table.idx"), rows);
+  const Bytes bytes = readFileBytes(folder + "/.kravix.sco");
+  ASSERT_EQ(bytes.size(), 492u);
+  expectTableKept(bytes, rows);
 }
 
 }  // namespace
